The scene tests check a refused change request only when no earlier request is waiting, so nothing pins that an earlier one stands. It is also untested that a direct load drops a waiting request, whether the file loads, is missing or is bad, or that a new request still works after a change to a missing scene failed. A mistake in any of these would send the player to the wrong scene or to none. Please cover these cases, including that the scene which should be running really is, and keep the present checks.

A scene change here has two halves. `ChangeScene` stores a path and raises `mbChangeScene`, and `ApplyPendingChange` acts on them at the next frame. Between the two, a request waits, and other things can happen to it: a second request can be refused, or someone can call `LoadScene` directly. The present checks say little about that waiting period, and that is the gap I want to close.

The clearest case is the refused branch of `ChangeScenePaths`. It starts with nothing waiting, asks for a forbidden path, and expects `mbChangeScene` to be false and `mNextScenePath` to be empty. An implementation that wipes both fields on every refusal passes that check just as well as one that leaves them alone. The declaration of `ChangeScene` promises the second behaviour: the request made before the refused one stands. So the test needs a starting state in which the two implementations differ.

Take the request "/tmp/x". Under the present lines the flag is false and the path is empty before the call, and both are the same afterwards, so a wipe would go unnoticed. Under the new lines the test goes on to ask for "Other", which stores "data/Scenes/Other.json", and then asks for "/tmp/x" again. The waiting path must still be "data/Scenes/Other.json", whereas a wiping implementation would leave no request waiting. Because this sits in the parameterised test, every refused path in the table gets the same treatment.

I do not judge the text of that second refusal. The first one is already checked for the word "refused", and the reporting code may well hold back a message it has already given, which I would have to check before relying on a repeat. The new check therefore rests on the stored request alone. The output is still captured, so the test run stays quiet.

Stored fields are only half of the promise, so I also want one test that carries the surviving request through. With Fixture running and "Other" waiting, a request for "data/Scenes/../Fixture.json" is refused because of its ".." segment. `ApplyPendingChange` must then return true and leave a scene named "Other", with one `player.Shutdown` and one `lone.LateInitialize` in the journal. I picked a refused path that mentions Fixture on purpose: if the refusal leaked through in some form, the scene name would probably give it away.

The second case is a direct load while a request waits. `LoadScene` is documented to lower the change flag in every case, and this matters because a leftover flag would replace the freshly loaded scene one frame later. The new test asks for "Other", loads "data/Scenes/Fixture.json" directly, and expects no waiting request. It then plays the next frame: `ApplyPendingChange` returns false, the name is still "Fixture", and `lone.OnCreate` has never been logged. If the flag stayed up, that frame would load Other instead, and the name and the journal would both show it.

The same test repeats the situation with "data/Scenes/Missing.json". Here the load returns false, but the flag must drop all the same, and the first space must be the same pointer as before. A missing file is documented as a silent failure of `LoadScene`, so I expect the captured stderr to be empty. I make that check on the direct load, since the promise of silence is written for that function and not for `ApplyPendingChange`.

A file that exists but is bad takes a different path out of the loader, so it deserves its own check. `BadSceneFiles` already has a broken `Bad.json` on disk and a running scene to compare with, which makes its end the natural place. After the present checks, the test asks for "Other", loads the bad file directly, and expects a false result and no waiting request. The next frame must do nothing, and the first space must still be `main`. Each broken text in the table then exercises this, from a document that cannot be parsed to a component with a missing key.

The third case is the recovery after a failed change. The test for a missing scene ends by showing that the current scene was neither started again nor shut down. It does not show that the scene can still be left. I add a request for "Other" after those checks and expect it to load, with exactly one `player.Shutdown`. The order is important, because the present expectation of zero shutdowns has to be evaluated before the successful change takes place.

To keep these checks readable I add two small helpers to the `SceneTest` fixture. `ReportOfChange` makes a request and returns what it wrote to stderr, which replaces the three-line capture in `ChangeScenePaths`. `WaitingPath` returns `mNextScenePath` while `mbChangeScene` is set and an empty string otherwise. Returning a value instead of asserting inside the helper means a failure is reported at the line of the test that asked. It also avoids assuming that the path text is cleared when the flag drops, something the tests have no reason to demand.

An alternative is to add a column for the earlier request to `PathCase`. That would touch every row of the table for a value that is the same in each refused case, and it would still not cover direct loads. A fixed earlier request inside the refused branch says the same with less. I also leave the existing flag and path expectations as they are, since they cover the case with nothing waiting, which is still worth having.

The comment above `ChangeScenePaths` says that a refusal leaves both fields unset, which describes only the situation tested so far. It has to say that they stay as they were, with or without an earlier request. Nothing in the engine needs to change, because all of these expectations follow from the documented behaviour of `ChangeScene`, `LoadScene` and `ApplyPendingChange`. The value of the tests is that a later rewrite of the request handling cannot lose one of these rules unnoticed.

@@ -93,6 +93,18 @@
         JournalComp* comp = object ? object->GetComp<JournalComp>() : nullptr;
         return comp ? comp->mLabel : "";
     }
+
+    // Asks for a scene change and returns what the request wrote to stderr.
+    std::string ReportOfChange(const std::string& request)
+    {
+        ::testing::internal::CaptureStderr();
+        mScene->ChangeScene(request);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The path of the request that waits for the next frame, or "" when none waits. The flag decides,
+    // because the path's text may outlive the request.
+    std::string WaitingPath() const { return mScene->mbChangeScene ? mScene->mNextScenePath : ""; }
 
     Scene* mScene = nullptr;
 };
@@ -216,15 +228,13 @@
 {
 };
 
-// Accepting a request sets the flag and the path without a word on stderr. Refusing one leaves
-// both unset and reports it. Nothing is loaded here, because ChangeScene just notes the request
-// and ApplyPendingChange acts on it.
+// Accepting a request sets the flag and the path without a word on stderr. Refusing one reports it
+// and leaves both as they were, with or without an earlier request. Nothing is loaded here, because
+// ChangeScene just notes the request and ApplyPendingChange acts on it.
 TEST_P(ChangeScenePaths, RequestBecomesAScenesFolderPathOrIsRefused)
 {
     const PathCase c = GetParam();
-    ::testing::internal::CaptureStderr();
-    mScene->ChangeScene(c.request);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = ReportOfChange(c.request);
     if (c.stored)
     {
         EXPECT_TRUE(mScene->mbChangeScene);
@@ -236,6 +246,11 @@
         EXPECT_FALSE(mScene->mbChangeScene);
         EXPECT_TRUE(mScene->mNextScenePath.empty());
         EXPECT_NE(err.find("refused"), std::string::npos);
+        // With a good request already waiting, the refusal leaves that one in place. Only the stored
+        // request is judged this time, not the text of the repeated refusal.
+        mScene->ChangeScene("Other");
+        ReportOfChange(c.request);
+        EXPECT_EQ(WaitingPath(), "data/Scenes/Other.json");
     }
 }
 
@@ -302,6 +317,38 @@
     EXPECT_EQ(CountLog("lone.LateInitialize"), 1);
 }
 
+TEST_F(SceneTest, ARefusedRequestLeavesTheEarlierOneToBeCarriedOut)
+{
+    ASSERT_TRUE(mScene->LoadScene("data/Scenes/Fixture.json"));
+    mScene->ChangeScene("Other");
+    EXPECT_NE(ReportOfChange("data/Scenes/../Fixture.json").find("refused"), std::string::npos);
+    ASSERT_TRUE(mScene->ApplyPendingChange());
+    EXPECT_EQ(mScene->mName, "Other");
+    EXPECT_EQ(CountLog("player.Shutdown"), 1);
+    EXPECT_EQ(CountLog("lone.LateInitialize"), 1);
+}
+
+// A request left waiting after a direct load would replace the loaded scene one frame later.
+TEST_F(SceneTest, ADirectLoadDropsTheWaitingRequestEvenWhenItsFileIsMissing)
+{
+    mScene->ChangeScene("Other");
+    ASSERT_TRUE(mScene->LoadScene("data/Scenes/Fixture.json"));
+    EXPECT_EQ(WaitingPath(), "");
+    EXPECT_FALSE(mScene->ApplyPendingChange());
+    EXPECT_EQ(mScene->mName, "Fixture");
+
+    Space* main = mScene->mSpaces[0];
+    mScene->ChangeScene("Other");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(mScene->LoadScene("data/Scenes/Missing.json"));
+    // A missing file is no bad file: the load fails without a report.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(WaitingPath(), "");
+    EXPECT_FALSE(mScene->ApplyPendingChange());
+    EXPECT_EQ(mScene->mSpaces[0], main);
+    EXPECT_EQ(CountLog("lone.OnCreate"), 0);
+}
+
 TEST_F(SceneTest, ChangeToAMissingSceneKeepsTheCurrentOneWithoutStartingItAgain)
 {
     ASSERT_TRUE(mScene->LoadScene("data/Scenes/Fixture.json"));
@@ -319,6 +366,11 @@
     // change had started the kept objects a second time.
     EXPECT_EQ(CountLog("player.LateInitialize"), 1);
     EXPECT_EQ(CountLog("player.Shutdown"), 0);
+    // The failure doesn't stand in the way of the next request.
+    mScene->ChangeScene("Other");
+    EXPECT_TRUE(mScene->ApplyPendingChange());
+    EXPECT_EQ(mScene->mName, "Other");
+    EXPECT_EQ(CountLog("player.Shutdown"), 1);
 }
 
 // One broken scene file: a label for the test's name, the raw text, and a piece of the message it
@@ -366,6 +418,15 @@
     EXPECT_EQ(GetInstance<EventSystem>()->HandlerCount(FindObject("Player", main), "SFXEvent"), handlersBefore);
     // Objects read from the bad file before the error were made and deleted, never started.
     EXPECT_EQ(CountLog("bad.OnCreate"), 0);
+
+    // Loaded directly, the bad file still drops a waiting request, and the running scene stays.
+    mScene->ChangeScene("Other");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(mScene->LoadScene("data/Scenes/Bad.json"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WaitingPath(), "");
+    EXPECT_FALSE(mScene->ApplyPendingChange());
+    EXPECT_EQ(mScene->mSpaces[0], main);
 }
 
 // The report spells out the way to the faulty value, with indexes and names:
